When a round of the init/release loop never reaches its connection or login, the test returns without releasing the API object, which can still call a dead callback object. Failures should end cleanly and say what was missing, and an unreadable descriptor count must not pass as a match.

In `Round`, the `ASSERT_TRUE` around `WaitFor` stands before `api->Release()`. When the 60000 ms wait runs out, the assertion returns from the function and `Release` is never called. The API object still holds the pointer given to `RegisterSpi(&spi)`, while `spi` ends with the round. The library's threads may then call into a destroyed object, so a plain "not logged in" failure can turn into a crash or a sanitizer report that hides the real cause. I want to keep the result of the wait in a variable, call `Release` in either case, and assert afterwards. A guard object that releases in its destructor would also work, but it has to be declared in the right order relative to `spi`, and a plain reordering is easier to read.

The message is also thin. If a session-up round 7 connects but never logs in, the present output adds only "round 7". With the new lines it reads "round 7: no login after 60 seconds; connections 1, logins 0", which separates a front that is unreachable from one that does not accept the login. The counters are read after `Release`, while `spi` is still alive. The `WAIT_A_LITTLE` case has nothing to reach, so its flag starts as true and the assertion passes.

The descriptor comparison in `Loop` has a quieter gap. `CountOpenDescriptors` returns -1 when it cannot open the process's descriptor listing. If that happens both times, `EXPECT_EQ` compares -1 with -1 and passes without having checked anything. Asserting that `afterFirst` is at least 0 closes this: a later failure then gives -1 against a non-negative number, which already fails. The two waits on `done` and the final comparison carry no text of their own, so I add the loop's name and what was expected.

No existing check is loosened, and the time limits stay at 60000 ms. A passing round still waits and then releases, in the same order as today. The new descriptor check needs only a readable listing, which the comparison depends on anyway.

@@ -183,13 +183,19 @@
 		api->RegisterSpi(&spi);
 		api->RegisterFront(front.c_str());
 		api->Init();
+		bool inTime = true;
 		if (wait == WAIT_A_LITTLE) {
 			std::this_thread::sleep_for(std::chrono::microseconds(1000 * (round % 4)));
 		} else {
 			std::atomic<int> &reached = wait == WAIT_LOGGED_IN ? spi.m_nLogins : spi.m_nConnected;
-			ASSERT_TRUE(WaitFor([&] { return reached.load() > 0; }, 60000)) << "round " << round;
-		}
+			inTime = WaitFor([&] { return reached.load() > 0; }, 60000);
+		}
+		// Before the check, which leaves this scope when it fails: the library may call
+		// the callback object until Release has returned.
 		api->Release();
+		ASSERT_TRUE(inTime) << "round " << round << ": no " << (wait == WAIT_LOGGED_IN ? "login" : "connection")
+							<< " after 60 seconds; connections " << spi.m_nConnected.load() << ", logins "
+							<< spi.m_nLogins.load();
 	}
 
 	// ROUNDS rounds against the front; done(rounds) tells when the front has seen that
@@ -213,13 +219,17 @@
 				return;
 			// Both libraries have run once: whatever each keeps for the process is there.
 			if (round == 1) {
-				ASSERT_TRUE(WaitFor([&] { return done(2); }, 60000));
+				ASSERT_TRUE(WaitFor([&] { return done(2); }, 60000))
+					<< name << ": the front has not seen the first 2 rounds end";
 				afterFirst = CountOpenDescriptors();
+				// A count that failed is -1, and two of them would match below.
+				ASSERT_GE(afterFirst, 0) << name << ": cannot count the open descriptors";
 			}
 		}
 		watchdog.Round("");
-		ASSERT_TRUE(WaitFor([&] { return done(ROUNDS); }, 60000));
-		EXPECT_EQ(CountOpenDescriptors(), afterFirst);
+		ASSERT_TRUE(WaitFor([&] { return done(ROUNDS); }, 60000))
+			<< name << ": the front has not seen all " << ROUNDS << " rounds end";
+		EXPECT_EQ(CountOpenDescriptors(), afterFirst) << name << ": open descriptors after the last round";
 	}
 
 	CScratchFolder m_Folder;
